No dispatch test passes arguments of different kinds in one call, so a mix-up in the order of text, matrix and scalar arguments could go unnoticed. Add a test that makes such a call and checks that each argument reaches the user function in its own position.

The matrix argument test calls `t_marg` with a single matrix, so it shows how a matrix is converted but nothing about position: with one argument there is no order to get wrong. `textResultFunction` likewise takes one scalar argument, which it ignores. User functions are stored untyped and are called with the result pointer followed by one pointer per argument. A swapped pointer would therefore not be caught by the compiler. The bridge converts the kinds into separate record types, so a call that mixes them is where a position error would probably appear.

I want a test function that takes a text, a matrix and two scalars and makes each of them observable. The text and the matrix dimensions go into the existing `seenText`, `seenRows` and `seenCols`. The two scalars are subtracted, because a sum would be the same if they were exchanged. Passing two scalars also covers order within one kind. Extending `matrixArgFunction` would be the alternative, but its record has one argument, and the weighted sum it supports is a separate concern.

For the text `"a"` in quotes, a 2 x 3 matrix and the scalars 5 + i and 2 + 4i, the function should see `a`, two rows and three columns, and return 3 - 3i. If the scalars were exchanged, the result would be -3 + 3i, and both the real and the imaginary check would fail. Today no call of this shape is made next to the `t_marg` cases, so such an exchange would produce no failure there.

The record is needed in this test alone, so I register it there and let `RegistryGuard` drop it afterwards. `registerTestRecords` has to run before the guard is built. Otherwise a run that starts with this test would probably register the shared records inside the guard and lose them at its end. The function increments `calls` so that the shared call count stays meaningful.

@@ -112,6 +112,18 @@
     // Goes through a 64-bit integer, so that a value beyond the 32-bit range is first converted
     // whole and then cut to its low 32 bits.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(x->real));
+}
+
+// Takes arguments of three kinds. The scalars are subtracted so that exchanging them shows.
+std::int32_t mixedFunction(tagCOMPLEXSCALAR* c, const tagMCSTRING* s, const tagCOMPLEXARRAY* a,
+                           const tagCOMPLEXSCALAR* x, const tagCOMPLEXSCALAR* y) {
+    ++calls;
+    seenText = s->str;
+    seenRows = a->rows;
+    seenCols = a->cols;
+    c->real = x->real - y->real;
+    c->imag = x->imag - y->imag;
+    return 0;
 }
 
 std::int32_t textResultFunction(tagMCSTRING* out, const tagCOMPLEXSCALAR*) {
@@ -573,6 +585,21 @@
     EXPECT_FALSE(seenImag);
 }
 
+TEST(Dispatch, ArgumentsOfMixedKindsArriveInOrder) {
+    // Before the guard, so that the shared records survive the cut at the end.
+    registerTestRecords();
+    RegistryGuard guard;
+    tagFUNCTIONINFO r = record("t_mixed", "s,m,x,y", entry(mixedFunction), 1, {8, 2, 1, 1});
+    Manager::CreateUserFunction(&r);
+    TNumber result;
+    ASSERT_TRUE(eval("t_mixed", {text("\"a\""), matrix(2, 3, {1, 2, 3, 4, 5, 6}), num(5, 1), num(2, 4)}, result));
+    EXPECT_EQ(seenText, "a");
+    EXPECT_EQ(seenRows, 2u);
+    EXPECT_EQ(seenCols, 3u);
+    EXPECT_EQ(result.ToComplex().Re.ToDouble(), 3.0);
+    EXPECT_EQ(result.ToComplex().Im.ToDouble(), -3.0);
+}
+
 TEST(Dispatch, MatrixResultAndItsFailure) {
     TNumber result;
     ASSERT_TRUE(eval("t_mres", {num(0)}, result));
